JPEG photos whose Exif data says the picture must be turned or mirrored for display come out of the decoder exactly as stored, so a portrait shot can appear lying on its side. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height matching the upright picture. Files with no usable orientation should decode as they do today.

Cameras often store the sensor's rows unrotated and record in the Exif block how a viewer should turn them. `jpegReadHeader` hands the bytes to libjpeg and calls `jpeg_read_header`, but it never asks the library to keep the APP1 marker that holds Exif, and libjpeg does not apply the orientation itself. `decodeJpeg` then returns the stored rows under the stored size. An `Image` has pixels and a scale but no orientation, so the information is lost at this point. Parts of the program also encode images as JPEG for upload, and a sideways decoded photo would stay sideways there, with no tag left to correct it.

That is why I apply the orientation during decoding instead of exposing it to callers: an extra value would need a place in the public interface, and every caller would have to remember to use it. `jpeg_save_markers` has to run before `jpeg_read_header`, and the value has to be read soon afterwards, because libjpeg releases saved markers when decompression finishes. I therefore store it in `JpegHeader` beside `cmyk` and `inverted`. The turn itself has to wait until `jpegReadRows` has succeeded, since libjpeg delivers rows in stored order.

The Exif block comes from outside, so the parser has to check its offsets against the marker's length. It skips APP1 markers without the Exif signature, reads either byte order, and looks for tag 0x0112 in the first directory. A missing tag, a directory offset beyond the block or a value outside 1 to 8 all give 1, which means the pixels are left as decoded. A damaged tag is no reason to refuse a picture that is otherwise whole.

Take a stored picture of 32 by 16 pixels with a red left half, a blue right half and orientation 6. Today it decodes to 32 by 16 with red on the left. With the orientation applied it becomes 16 by 32 with red on top, because output position (0, 0) takes its pixel from stored column 0, row 15. With orientation 8 the same data also gives 16 by 32, but blue is on top. Orientations 2 to 4 keep the size and only mirror one or both axes, while 5 to 8 also swap the sides. Swapping cannot break the size limit, because `withinLimits` treats width and height alike.

Turning needs a second pixel buffer for a short time, so I skip it when the orientation is 1 and ordinary files pay nothing for it. Tests should build small JPEGs with an Exif block for each of the eight values and check both the size and which colour lands in each corner, with a tolerance for JPEG loss. They should cover both byte orders, and also confirm that a value of 9 and a directory offset past the end leave the picture as stored.

@@ -156,13 +156,59 @@
   JDIMENSION width = 0, height = 0;
   bool cmyk = false;
   bool inverted = false;
+  int orientation = 1;
 };
+
+// The Exif orientation, 1 to 8; 1 (as stored) when the file gives no usable one. Only APP1 markers
+// are saved, and those without the Exif signature, such as XMP, are passed over.
+int jpegOrientation(const jpeg_decompress_struct* info) {
+  const jpeg_marker_struct* marker = info->marker_list;
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  // Offsets count from the byte order mark, "II" for little endian or "MM" for big endian.
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const auto read = [tiff](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t end = std::min(size, directory + 2 + read(directory, 2) * 12);
+  for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const size_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks. From 5 on, stored rows become
+// columns, so the sides in the header are swapped.
+std::vector<Pixel> jpegUpright(const std::vector<Pixel>& stored, JpegHeader* header) {
+  const int o = header->orientation;
+  const size_t width = header->width, height = header->height;
+  const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+  if (o >= 5) std::swap(header->width, header->height);
+  std::vector<Pixel> out(stored.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t x = i % header->width, y = i / header->width;
+    if (o >= 5) std::swap(x, y);
+    out[i] = stored[(mirrorY ? height - 1 - y : y) * width + (mirrorX ? width - 1 - x : x)];
+  }
+  return out;
+}
 
 bool jpegReadHeader(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
                     JpegHeader* header) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg drops unless asked beforehand to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+  header->orientation = jpegOrientation(info);
   // Checked before jpeg_start_decompress, which allocates working memory according to the image
   // size.
   if (errors->truncated || !withinLimits(info->image_width, info->image_height)) return false;
@@ -337,6 +383,7 @@
   if (ok) {
     pixels.resize(static_cast<size_t>(header.width) * header.height);
     ok = jpegReadRows(&info, &errors, reinterpret_cast<uint8_t*>(pixels.data()), &header);
+    if (ok && header.orientation != 1) pixels = jpegUpright(pixels, &header);
   }
   jpeg_destroy_decompress(&info);
   if (!ok) return std::nullopt;
